The beta report tests check the details and the diary only in reports that also carry a crash, and no expected text holds all five sections together. A report that lost its diary when there is no crash, or put the screen message after the details, would therefore pass. Please cover a report with every section filled, a report without a crash whose details are left out, and the removal of the screen message, crash, details or diary one at a time, with the other sections unchanged. Testers rely on this text when they preview and send a report.

The table compares whole report texts, which is the right strictness, but its inputs leave a hole. The crash case that ends in the Details and What happened sections has the crash log set as well, and the case after it, with no languages, expects nothing beyond the comment. Details and diary are therefore pinned only next to a crash. The screen message is never pinned together with printed details, so its place relative to them is not fixed by any expected text.

This matters because `context`, `crash`, `details` and `diary` are separate members of `BetaReport`, and a user can have any mix of them. An ordinary problem report with a diary and no crash is probably the most common one. If `text()` came to print the diary only inside a crash branch, the present expectations would still hold. The program itself documents no such dependency, so I treat the sections as independent and write that down as a check.

I want a second starting point beside `sampleReport()`, with something in every section. `fullReport()` builds on the sample and sets the screen message, a crash text, the details and one diary line. Filling `sampleReport()` itself would be the other way, but then the plain cases would have to clear what they do not want, or each of their expected texts would change. A separate helper leaves those cases as they are, and a table case can simply assign it to its report.

The crash text in `fullReport()` is just the Signal line with one newline. The trimming of spare newlines and the Decoding line belong to the cases that use `crashLog`, and I do not want a failure there to show up in the section tests as well. The comment above `crashLog` speaks of both crash cases, which becomes inaccurate once a third report has a crash, so it has to say that it means the two cases that use that log.

In the table, the full report gets a literal expected text: comment, On screen, Sudden quit, Details, What happened, with the subject ending in ": crash report". The literal matters, because it fixes the order without deriving anything from `text()`. The second new case clears the crash and sets `includesDetails` to false. Its text must end after "The templates could not be saved", because the switch takes both the details and the diary while the screen message stays, and its subject must end in ": problem report".

For removing one section at a time, four more literal texts would repeat nearly the same string. I prefer to take the text of the full report, cut one section out of it and compare the result with a report whose member is cleared. Deriving an expectation from the code under test is weaker on its own, but the table case already holds the full text to a literal. The test also asserts that the section is found before it erases it, so a missing section fails there instead of passing unnoticed.

Blank lines need care. Sections are separated by one blank line and the text ends in a single newline. For the first three optional sections the cut therefore takes the blank line after the body, whereas the diary stands last and the cut must take the blank line before its heading. With the crash cleared, for example, "Sudden quit", its Signal line and the following blank line go, so On screen is followed directly by Details. With the diary cleared, the text ends in "library" and one newline.

Consider a `text()` that skipped the diary without a crash. The present cases accept it, since the only one here that prints a diary has a crash. Under the new test, clearing the crash in the full report still expects "2025-03-01T09:30:00Z Launched" under What happened, so that mistake fails, and the trace names the section that was being removed. I leave out optional members that hold an empty string, because whether such a section is printed is not settled by anything I can rely on. Only unset members and an empty diary are used.

@@ -24,6 +24,17 @@
     return report;
 }
 
+// The sample with something in every section. The crash text is short, as the trimming and
+// filtering of a log is checked by the cases that use crashLog.
+BetaReport fullReport() {
+    BetaReport report = sampleReport();
+    report.context = "The templates could not be saved";
+    report.crash = "Signal: SIGSEGV\n";
+    report.details = "library";
+    report.diary = {"2025-03-01T09:30:00Z Launched"};
+    return report;
+}
+
 }  // namespace
 
 TEST(BetaReport, subjectsAndTextsOfEachKindOfReport) {
@@ -35,7 +46,7 @@
     };
     const std::string head = "Varnelt Rivodi 1.4 (212 \u00B7 3f9c2ab)\nLinux 6.1.0, ?, x86_64, it-IT en-GB\n\n";
     // The Decoding line holds a path in the user's home, so it appears only when details are
-    // included. The spare newlines at the end come down to one in both crash cases.
+    // included. The spare newlines at the end come down to one in both cases that use this log.
     const std::string crashLog =
         "Varnelt Rivodi 1.4, started 2025-03-01T09:30:00Z\nDecoding: /home/ann/x.CR3\n\nSignal: SIGSEGV\n\n\n";
     const Case cases[] = {
@@ -69,6 +80,19 @@
                 "2025-03-01T09:30:00Z\n"
                 "Decoding: /home/ann/x.CR3\n\nSignal: SIGSEGV\n\n\u2014 Details\nlibrary\n\n\u2014 What happened\n"
                 "2025-03-01T09:30:00Z Launched\n2025-03-01T09:31:00Z Quit\n"},
+        {"every section at once", [](BetaReport& r) { r = fullReport(); }, ": crash report",
+         head + "\u2014 Comment\nThe preview froze.\n\n\u2014 On screen\nThe templates could not be saved\n\n"
+                "\u2014 Sudden quit\nSignal: SIGSEGV\n\n\u2014 Details\nlibrary\n\n\u2014 What happened\n"
+                "2025-03-01T09:30:00Z Launched\n"},
+        {"details left out without a crash",
+         [](BetaReport& r) {
+             // The switch takes the diary along with the details; the screen message stays.
+             r = fullReport();
+             r.crash.reset();
+             r.includesDetails = false;
+         },
+         ": problem report",
+         head + "\u2014 Comment\nThe preview froze.\n\n\u2014 On screen\nThe templates could not be saved\n"},
         {"empty diary and no languages", [](BetaReport& r) { r.system.languages.clear(); }, ": problem report",
          "Varnelt Rivodi 1.4 (212 \u00B7 3f9c2ab)\nLinux 6.1.0, ?, x86_64, \n\n\u2014 Comment\nThe preview froze.\n"},
     };
@@ -78,6 +102,26 @@
         c.change(report);
         EXPECT_EQ(report.subject(), "Varnelt Rivodi 1.4 (212 \u00B7 3f9c2ab)" + c.subjectEnd);
         EXPECT_EQ(report.text(), c.text);
+    }
+}
+
+TEST(BetaReport, eachOptionalSectionLeavesWithoutTouchingTheOthers) {
+    // The diary comes last, so the blank line that goes with it stands before its heading.
+    const std::pair<std::function<void(BetaReport&)>, std::string> sections[] = {
+        {[](BetaReport& r) { r.context.reset(); }, "\u2014 On screen\nThe templates could not be saved\n\n"},
+        {[](BetaReport& r) { r.crash.reset(); }, "\u2014 Sudden quit\nSignal: SIGSEGV\n\n"},
+        {[](BetaReport& r) { r.details.reset(); }, "\u2014 Details\nlibrary\n\n"},
+        {[](BetaReport& r) { r.diary.clear(); }, "\n\u2014 What happened\n2025-03-01T09:30:00Z Launched\n"},
+    };
+    for (const auto& [clear, section] : sections) {
+        SCOPED_TRACE(section);
+        std::string expected = fullReport().text();
+        const std::size_t at = expected.find(section);
+        ASSERT_NE(at, std::string::npos);
+        expected.erase(at, section.size());
+        BetaReport report = fullReport();
+        clear(report);
+        EXPECT_EQ(report.text(), expected);
     }
 }
 
